When a design is saved over an existing file, making the new backup begins by deleting the older one. If the new backup then cannot be made, because the disk is full, the file is over the copy limit or reading it fails, the user is left with no backup at all. The older backup should stay in place until a complete new one can take over its name, and a failed backup should still not stop the save. Where the backup has to be a copy, making it should not require memory for the entire design.

`CreateBackup` calls `CFile::Remove(backup)` as soon as it finds an older backup, and only afterwards tries to produce the new one. From that point on, every way out of the function that does not produce a backup leaves the user with none. A crash between the removal and the link has the same result. The purpose of the function is to keep a safety copy, so this order is wrong.

There are several such ways out. The second `Open` can fail, the length can exceed `kMaxBackupCopyBytes`, `Read` can throw, and the allocation of `bytes` can throw. The result of `platform::ReplaceFile` is also ignored, so a full disk goes unnoticed at this point. `ReplaceFile` is careful to leave the old file untouched when it fails, but here the old file has already been removed before `ReplaceFile` runs.

As an example, take a 5000-byte design whose backup folder is on another file system with no free space, and which already has a backup. Under the present lines the older backup is removed, `link` fails with `EXDEV`, 5000 bytes are read, and `ReplaceFile` returns `ENOSPC`, which nobody looks at. The folder ends up without a backup. Under the new lines the first `link` reports that the name is taken, and the link under a temporary name fails with `EXDEV`. The copy then fails with `ENOSPC` inside the temporary file, and the older backup is still there.

The removal exists because `link` refuses a name that is already taken. `rename` has no such restriction and replaces its target atomically. I therefore first try the plain `link`, which is enough when there is no older backup. Only on `EEXIST` do I link the previous file under a temporary name in the same folder and rename that name over the backup. The backup's name then refers to either the older file or the new one at every moment.

I considered moving the older backup aside and restoring it on failure. That needs a second step that can itself fail, and a crash in between would leave the backup under a name the user does not know. Always copying through `ReplaceFile` would also be safe, but it would give up the hard link, which costs no data blocks and is the reason the function tries `link` first.

`rename` has one peculiarity that matters here. When both names already refer to the same file, it reports success and leaves both names in place. This happens when an earlier save made its backup and then failed before the new design was renamed over the old one, because the backup is then a second name of the current file. `LinkBackup` therefore calls `unlink` on the temporary name whatever `rename` returned. After an ordinary rename that call finds nothing, and its error is harmless.

A kill between the link and the rename can leave the temporary name behind. I give it the form that `platform::RemoveStaleTemporaries` is documented to clear, which is a dot, a base name, a dot and six characters. The number is `100000 + NextRecoveryNumber()`, which always has six digits, since `NextRecoveryNumber` returns 0 to 32767. The base name is a fixed short word rather than the backup's own name, so a long design name does not push the temporary name over the file system's length limit.

Two processes may replace backups in the same folder at once. One of them may clear the other's temporary link, because nothing holds a lock on it. The other's `rename` then fails, `LinkBackup` returns false, and the backup is made as a copy. A clash of random numbers makes the second `link` fail and takes the same path. In neither case does a design end up under another design's backup name, which a fixed temporary name without a random part could cause.

The copy has a second weakness: it reads the complete file into one vector, so a design just under the limit of 1 GB needs that much memory in the middle of a save. `platform::ReplaceFileWith` hands a descriptor to a callback, which allows the copy to go through one buffer of 1 MB. A file of 2,500,000 bytes then passes as two pieces of 1,048,576 bytes and one of 402,848, where today it takes a single 2,500,000-byte allocation.

Copying in pieces also lets me treat a short read properly. The present code shrinks `bytes` to whatever `Read` returned and stores that as the backup, even if it is less than the length. The new copy counts down from the length and returns `EIO` when the file ends early, so `ReplaceFileWith` abandons the temporary file. On the output side, `write` may accept fewer bytes than asked or be interrupted by a signal, so the inner loop continues from where it stopped and retries on `EINTR`.

Failures must stay silent, because a save goes on without a backup today and should continue to do so. `CFile` raises `CFileException`, which derives from `std::exception`, and the header of `ReplaceFileWith` says that whatever the callback throws abandons the replacement. The `try` block in `CopyBackup` therefore encloses the length check and the whole replacement. The limit of `kMaxBackupCopyBytes` keeps its value and its comparison, so a larger file is still not copied, but its older backup now survives.

There is a cost. A copy now needs room for the older and the new backup together until the rename, whereas the early removal frees the older one's space first. On a nearly full disk a copy that succeeds today can therefore fail, leaving the older backup instead of a newer one. I accept that, because freeing the space first is exactly what risks ending with nothing. Linked backups are unaffected, since they need no space for data.

If the backup's name belongs to a folder, the present code gives up when the removal throws. With the new lines `rename` fails, the temporary name is unlinked, and the copy fails at its own rename, so the folder stays and the save continues. That does some useless copying in a very unusual case. I prefer this to sorting the error codes of `rename`, because the same fallback also covers a temporary link cleared by another process.

Tests should save twice over one design and check that the backup holds the contents from before the second save, and that no name beginning with a dot remains in the backup folder. A further case should make the backup a hard link of the current design beforehand and check the same two things, which pins down the behaviour of `rename` on one file. The most important case puts a folder at the backup's name and checks that the save succeeds with the folder intact. The copy path needs a second file system, so whether the test environment offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/core/replace_file.h"
 #include "platform/system/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,10 @@
 const wchar_t kAutoSaveDirParam[] = L"AutoSaveDir";
 const wchar_t kBackupPrefix[] = L"Backup of ";
 constexpr ULONGLONG kMaxBackupCopyBytes = 1ull << 30; // no design is larger
+constexpr size_t kBackupCopyPiece = size_t(1) << 20;
+// A new backup is first linked as ".backup.<six digits>" when an older one holds its name: the
+// form of the temporaries that platform::RemoveStaleTemporaries clears.
+constexpr char kBackupLinkName[] = "backup";
 constexpr char kRecoveryOwnerAttribute[] = "user.kelvane.design";
 // Longer than any path the system makes.
 constexpr size_t kMaxOwnerBytes = 4096;
@@ -64,14 +69,36 @@
     return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
 }
 
+// Writes `length` bytes of an open file to a descriptor, piece by piece. 0, or the errno of the
+// failure; a file that ends early is a failure too.
+int CopyToDescriptor(CFile& file, ULONGLONG length, int fd) {
+    std::vector<BYTE> piece(kBackupCopyPiece);
+    while (length > 0) {
+        const UINT got = file.Read(piece.data(), UINT(std::min<ULONGLONG>(length, piece.size())));
+        if (got == 0)
+            return EIO;
+        for (UINT done = 0; done < got;) {
+            const ssize_t n = ::write(fd, piece.data() + done, got - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += UINT(n);
+        }
+        length -= got;
+    }
+    return 0;
+}
+
 // Recovery names of the pages alive in this process; two pages never share one.
 std::set<CString>& NamesInUse() {
     static std::set<CString> names;
     return names;
 }
 
-// The random part of recovery names: 0 .. 32767, seeded once per process. Seeding again from
-// the clock for every name gave two pages made in one second the same number.
+// The random part of recovery names and of a new backup's temporary name: 0 .. 32767, seeded
+// once per process. Seeding again from the clock for every name gave two pages made in one
+// second the same number.
 int NextRecoveryNumber() {
     static std::mt19937 generator([] {
         auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -81,6 +108,42 @@
     return int(generator() % 32768u);
 }
 
+// Gives the file at `from` the second name `to`. An older backup of that name is replaced by a
+// rename, so it goes only when the new one takes its place. False when that cannot be done.
+bool LinkBackup(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    platform::RemoveStaleTemporaries(folder + kBackupLinkName);
+    const std::string temporary = folder + "." + kBackupLinkName + "." +
+                                  std::to_string(100000 + NextRecoveryNumber());
+    if (::link(from.c_str(), temporary.c_str()) != 0)
+        return false;
+    const bool renamed = ::rename(temporary.c_str(), to.c_str()) == 0;
+    // Still there after a failure, and when the older backup was this same file: a rename
+    // between two names of one file succeeds and keeps both.
+    ::unlink(temporary.c_str());
+    return renamed;
+}
+
+// Copies the file at path to `to`. An older backup there stays unless the copy is complete.
+void CopyBackup(const wchar_t* path, const std::string& to) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return;
+    try {
+        const ULONGLONG length = file.GetLength();
+        if (length > kMaxBackupCopyBytes)
+            return;
+        platform::ReplaceFileWith(
+            to, [&](int fd) { return CopyToDescriptor(file, length, fd); });
+    } catch (const std::exception&) {
+        // The save goes on without a new backup.
+    }
+}
+
 } // namespace
 
 void CJoxPage::NoteRecoveryOwner(const std::string& copy, const std::string& design) {
@@ -119,36 +182,13 @@
     name = name.Left(name.GetLength() - 1) + L"~";
     CString backup = Join(folder, kBackupPrefix) + name;
     const std::string from = platform::MapPath(path), to = platform::MapPath(backup);
-    if (platform::PathExists(backup)) {
-        try {
-            CFile::Remove(backup);
-        } catch (const CFileException&) {
-            return; // the link below would fail as well; the save goes on without a backup
-        }
-    }
     // The previous file stays at its path until the new one is renamed over it: a second
-    // name for it, or a copy where the folders cannot share a file.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    // name for it, or a copy where the folders cannot share a file. An older backup is kept
+    // until the new one can take its name.
+    if (LinkBackup(from, to))
         platform::SyncFolderOf(to);
-        return;
-    }
-    if (errno == EEXIST)
-        return;
-    std::vector<BYTE> bytes;
-    {
-        CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-            return;
-        try {
-            if (file.GetLength() > kMaxBackupCopyBytes)
-                return;
-            bytes.resize(size_t(file.GetLength()));
-            bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
-        } catch (const std::exception&) {
-            return;
-        }
-    }
-    platform::ReplaceFile(to, bytes);
+    else
+        CopyBackup(path, to);
 }
 
 void CJoxPage::SetAutosaveName(const CString& name) {
